Allow the golden bullet's target point to be changed while the bullet is in flight. Today a new point sent through set_final_target mid-flight makes the bullet jump on the next frame, because its path is redrawn from the place where the flight began. The bullet also faces a direction that does not match that path. This spoils the kill-cam, whose camera rides along. The bullet should fly on from where it is, straight to the new point, arrive at the time it would have arrived anyway, and end exactly on that point. Points set before the flight should behave as they do now.

set_final_target stores the point and turns the bullet towards it from its current position. It does nothing else, so it treats a call during the flight like a call before it. update then places the bullet with lerp between start_position_ and final_target_ at the current progress. Because start_position_ is still the place where the flight began, a new point moves the whole line, and the bullet lands on the new line at the next frame.

An example shows the size of the jump. Take a start at (0, 0, 0), a target at (10, 0, 0), a flight of 0.2 s and frames of 0.05 s, so that each frame adds 0.25 to progress. After two frames the bullet is at (5, 0, 0). If the point now becomes (10, 0, 4), the present lines put the bullet at (7.5, 0, 3) on the next frame and at (10, 0, 4) on the last one. It moves 3 units sideways in one frame and 1 unit in the other, although it was turned along the direct line from (5, 0, 0). With the point (2, 0, 0) instead, it goes from x = 5 back to 1.5, past the target, and then forward to 2.

The class comment says that the point must arrive before the flight ends, so a point that comes in during the flight is allowed, and set_final_target is also registered as an operation that a message can reach. The path should therefore continue from the bullet's position. I can get that by choosing a new start_position_ such that lerp, at the progress already made, gives exactly the current position. Solving for the start gives position - (target - position) * (progress / (1 - progress)). For (10, 0, 4) at progress 0.5 that is (0, 0, -4), and the next two frames give (7.5, 0, 2) and (10, 0, 4). For (2, 0, 0) it is x = 8, and the frames give 3.5 and then 2.

The obvious alternative is to begin a new flight: set start_position_ to the current position, reset speed_lerper_ to 0 and shorten time_of_lerper_ by the share already flown. The motion would be the same, but the public accessors progress() and flight_time() would change in the middle of the flight. Moving only the start keeps both values as they are, so the arrival time is kept without any further work. It also needs no new member, and the calculation fits in a small helper local to this file.

Two conditions decide when the start moves. Before the first step speed_lerper_ is 0, and then start_position_ must stay, because the flight is still to begin from there. If the point equals the one already stored, the path is already right, and recalculating it would only add rounding, so a repeated message leaves it alone. The comparison therefore has to come before final_target_ is overwritten.

The division needs care near the end of the flight. As progress approaches 1, the calculated start moves far behind the bullet, and interpolating from such a distant point loses float precision. I put a lower limit of 0.001 on the remaining share. Within that last thousandth the new start is no longer the exact solution, so the bullet may skip ahead a little, but it stays on the direct line to the new point and is about to arrive.

The same rounding could affect the last step, where update currently interpolates with progress capped at 1. Starting from a distant point, that result can differ slightly from final_target_. I would rather place the bullet on final_target_ directly once progress reaches 1, which also makes the cap unnecessary. For a flight whose point never changes, this is the same place apart from rounding.

A test should send a new point at progress 0.5 and check the next position, (7.5, 0, 2) in the example above, and then that the bullet ends on the new point in the same frame as an undisturbed flight would. It should also check that progress() and flight_time() do not change across the call, that a point sent before the first step gives the usual straight path from the start, and that sending the same point again changes nothing. A point behind the bullet is worth its own case, since the present lines overshoot there.

@@ -2,9 +2,10 @@
  * Runs the flight of one bullet and the slow motion around it. awake() claims the running flag in
  * mission_state() or gives the bullet up, and start() works out the flight time and the starting
  * point. set_final_target() and set_final_gb() bring in the point and the victim, and both must
- * arrive before the flight ends. Nothing moves until start_moving() is called; update() then eases
- * time down and carries the bullet along until arrive() restores time, lets the camera go and
- * destroys the object.
+ * arrive before the flight ends. A new point that comes in during the flight bends the path from
+ * where the bullet is, and the time of arrival stays the same. Nothing moves until start_moving()
+ * is called; update() then eases time down and carries the bullet along until arrive() restores
+ * time, lets the camera go and destroys the object.
  */
 #include "game/weapons/golden_bullet.h"
 
@@ -21,6 +22,22 @@
 #include "game/weapons/golden_bullet_manager.h"
 
 namespace corvane::game {
+
+namespace {
+
+// The least share of the flight that rebased_start() divides by. Without it a point that comes in
+// just before the arrival would put the start too far away for float precision.
+constexpr float kMinRemaining = 0.001f;
+
+// The start from which a straight flight to target would be at position after this much progress:
+// lerp(start, target, progress) == position, solved for start. A bullet at x = 5 with progress 0.5
+// that is sent to x = 8 gets the start x = 2, since half way from 2 to 8 is 5.
+Vec3 rebased_start(const Vec3& position, const Vec3& target, float progress) {
+  const float remaining = std::max(1.0f - progress, kMinRemaining);
+  return position - (target - position) * (progress / remaining);
+}
+
+}  // namespace
 
 void GoldenBullet::describe(ComponentDescriber<GoldenBullet>& d) {
   d.field<&GoldenBullet::cam_object>("cam_object")
@@ -75,8 +92,13 @@
 }
 
 void GoldenBullet::set_final_target(Vec3 point) {
+  const Vec3 position = transform().position();
+  // In flight only the start moves, so the bullet goes on from where it is, while progress and
+  // flight time keep their values. The same point sent again leaves the path alone.
+  if (speed_lerper_ > 0 && point != final_target_)
+    start_position_ = rebased_start(position, point, speed_lerper_);
   final_target_ = point;
-  const Vec3 to = point - transform().position();
+  const Vec3 to = point - position;
   // The limit is on the squared length: a point closer than 0.00001 units gives no usable
   // direction, and the old rotation stays.
   if (to.sqr_length() > 1e-10f) transform().set_rotation(Quat::look_rotation(to));
@@ -114,9 +136,12 @@
   // Progress runs from 0 to 1 in scaled time: with a 0.2 s flight, a frame of 0.05 s adds 0.25.
   speed_lerper_ += time_of_lerper_ > 0 ? dt / time_of_lerper_ : 1.0f;
   t.set_time_scale(move_towards(t.time_scale(), kDeepTimeScale, dt * kTimeScaleEasing));
-  // The last step may take progress past 1; the cap stops the bullet at the target instead of
-  // beyond it.
-  transform().set_position(lerp(start_position_, final_target_, std::min(speed_lerper_, 1.0f)));
+  // The last step may take progress past 1, so it puts the bullet on the target itself. After a
+  // change of target the start can lie far behind the bullet, and interpolating from there would
+  // miss the point by a rounding error.
+  transform().set_position(speed_lerper_ < 1
+                               ? lerp(start_position_, final_target_, speed_lerper_)
+                               : final_target_);
   if (speed_lerper_ < 1) return;
   // A target removed in flight takes no damage, but the kill-cam still ends as it should.
   if (final_gb_)
